The hero's look is honoured when he walks or swings, but not in his other poses. Hurt, blocking and dying always show the hunter sword, and hurt and dying leave out the shield. Swimming and the rising spirit ignore the magic shirt. A block is composed for the front view only, and a death facing left mixes a mirrored body with an unmirrored shadow, dust and spirit. These poses should match the look and facing they are given, so that he does not change equipment mid-scene. Pictures generated today must stay pixel for pixel the same.

`PaintHero` takes a `HeroLook` with a facing, a shield, a shirt and a shadow sword, and a caller can reasonably expect each of them to show in the picture. `WalkPose` does this properly. `BlockPose`, `HurtPose` and `DiePose` never receive the look at all, because `HeroLayer` passes them only the layer, the figure and, for two of them, the frame. They cannot know which sword he carries, so each of their `DrawSword` calls passes a literal `false` for the shadow blade.

The swimmer has a related fault. `PaintHero` builds a fresh `HeroLook` for him from the facing and three `false` values, so the shirt is lost before `HeroFigure` sees it. The spirit is worse off: `DeathMarks` calls `HeroFigure(HeroLook{})`, so even a hero who dies in the magic shirt gives up a ghost in the default colours. The ghost is mixed only 0.25 toward the likeness, so the error is faint, but it is still the wrong man.

Facing is the second half of the problem. `WalkPose` shows the rule: from the front the sword is in the near hand and the shield on the far arm, while from behind it is the other way round. `BlockPose` and `HurtPose` always use the near hand, so a hero seen from behind holds his sword on the shield arm. `BlockPose` also puts the shield at column 26 whatever the view, which covers his back in the rear view and his flank in the side view.

None of this shows today, because the catalogue asks for hurt and death with a plain `HeroLook{}`, for the block from the front with a shield and an optional shirt, and for swimming with only a facing. That gives me a firm constraint: those exact calls must produce the same pixels afterwards. The new behaviour may appear only for looks that no picture uses yet.

The obvious small fix is to pass `look.shadowSword` into the three poses and stop there. I reject it because the hand rule would then be copied into every pose, with the shield placement beside it. Instead I take the rule out of `WalkPose` and give it to two helpers, `HoldSword` and `HoldShield`, and let `DrawArmed` put figure, quiver and gear together in the right order. In how they draw him with his gear, walking and being hurt then differ only in the lean of the sword, and the front and rear swings can share `HoldShield` too.

Paint order matters here, because whatever is painted later covers what came before. The walk paints the side view's shield before the figure, the front view's shield after the sword, and the rear view's shield between figure and sword. `DrawArmed` keeps that order in all three views. In the swing, the shield call stays on the same side of the sword call as now, so the front and rear swings also come out unchanged. The side view of the swing has its own shield position and keeps it.

The lean is measured from upright, so I have to be sure that the angles come out as the same doubles. For the front walk, `-kPi / 2 - 0.25` is literally the same expression with `lean` at 0.25. For the side walk I pass `kPi / 4`, and `-kPi / 2 + kPi / 4` is exactly `-kPi / 4`, because halving and quartering are exact in binary floating point and so is this difference. The hurt pose passes 0.9 and the front block 0.6, which reproduces their present angles. In the side view a positive lean points forward, so hurt and block pass a negative one there and the blade swings back from the blow.

The block needs a composition for each view, not just another hand. From the front it stays as it is, with the shield at column 26 and sparks around (34, 20). From behind, the shield is beyond him, so it goes down before the figure and shows past his left side. From the side it is held out ahead at `f.cx + 11` and is narrower, 14 instead of 19. The spark loop moves into `Sparks` with its centre as parameters. I keep drawing the shield even when `look.shield` is false, because a block without one makes no sense and that is what the pose does now.

Dying needs a decision about facing. `FallenBody` shows him on his back and probably relies on the front view for his flung-out arms. Turning a side or rear figure through the same steps would have him topple and lie on his face. I therefore turn him to the front for the whole death, as if the blow spins him round. A hero who faced left still falls to the left, because `HeroLayer` mirrors the layer at the end.

What he drops becomes `DroppedGear`. On frame 1 the sword is flung at (13, 14) as now, and from frame 2 on it lies at (24, 30) as now, in either case with the blade that the look names. If he carries a shield, it flies off on the opposite side on frame 1 and then lies by his feet at (16, 50) until the end. Sword and shield both go onto the layer before the body, so the sword is covered exactly as it is at present.

The marks painted straight onto the tile miss the mirroring, since it happens inside `HeroLayer`. The shadow under the fallen hero is centred on column 26 and the dust of the topple sits at columns 7 and 11, whichever way he fell. `MirroredX` reflects a column in the 50-pixel cell when he faces left, and the spirit's layer goes through `MirrorX` before it is composited. The alternative is to paint dust and shadow on layers of their own and mirror those, but that could alter how their transparency blends over the ground, so I reflect the coordinates instead.

Two inputs show the effect. With `HeroLook{Facing::Front, true, false, true}` on hurt frame 2, the present code draws the steel blade and no shield. The new code draws the shadow blade at the same angle and the shield on the far arm. With `HeroLook{Facing::Left}` on death frame 3, the body is mirrored today while the shadow stays at column 26 and the first dust spot at column 7. Afterwards the shadow is at column 23 and that spot is at column 42, under the feet again.

For the swimmer I pass the whole look to `HeroFigure` and then turn a left-facing figure to the right, because the layer is mirrored further down. Sword and shield do not appear in the swim, which I keep on purpose: they would be below the waterline. Since the swim calls in use set nothing but the facing, the figure they get has the same colours as before.

A test should pin both sides of this. The pictures for the looks in use should equal the present ones byte for byte, across grounds and frames. Then, for hurt and death from the front, switching on the shadow sword or the shield should change the picture, and for the block the shadow sword should. The shirt should change the last death frame, although that alone does not prove the spirit is right, since the body changes too. Placement in the side and rear blocks is a matter of taste, so those pictures still have to be looked at by eye.

@@ -56,23 +56,45 @@
   DrawItem(l, "SHIELD", x, y, w / 12.0);
 }
 
+// The sword of his look in his sword hand: the near hand from the front and the side, the far one
+// from behind. It leans `lean` radians from upright, away from his body in the front and rear
+// views and forward in the side view.
+void HoldSword(Image& l, const Figure& f, const HeroLook& look, double lean) {
+  if (f.facing == Facing::Front)
+    DrawSword(l, f.nearHandX, f.nearHandY, -kPi / 2 - lean, look.shadowSword);
+  else if (f.facing == Facing::Rear)
+    DrawSword(l, f.farHandX, f.farHandY, -kPi / 2 + lean, look.shadowSword);
+  else
+    DrawSword(l, f.nearHandX, f.nearHandY, -kPi / 2 + lean, look.shadowSword);
+}
+
+// The shield on his other arm, if he carries one.
+void HoldShield(Image& l, const Figure& f, const HeroLook& look) {
+  if (!look.shield) return;
+  if (f.facing == Facing::Front)
+    DrawShieldAt(l, f.farHandX + 1, f.farHandY - 4, 12);
+  else if (f.facing == Facing::Rear)
+    DrawShieldAt(l, f.nearHandX - 1, f.nearHandY - 4, 12);
+  else
+    DrawShieldAt(l, f.cx + 5, f.feet - 21, 12);
+}
+
+// The hero with his gear in hand, what is farther from us painted first. From the side the shield
+// hangs behind his body; from the front and behind the hands must be known before it is drawn.
+void DrawArmed(Image& l, const Figure& f, const HeroLook& look, double lean) {
+  if (f.facing == Facing::Right) HoldShield(l, f, look);
+  DrawFigure(l, f);
+  Quiver(l, f);
+  if (f.facing == Facing::Rear) HoldShield(l, f, look);
+  HoldSword(l, f, look, lean);
+  if (f.facing == Facing::Front) HoldShield(l, f, look);
+}
+
 // Walking: a step to either side, the sword at rest and the shield on the arm.
 void WalkPose(Image& l, Figure& f, const HeroLook& look, int frame) {
-  const bool side = f.facing == Facing::Right;
   f.step = frame == 1 ? -1 : frame == 3 ? 1 : 0;
   f.bob = frame == 2 ? 0.6 : 0;
-  if (side && look.shield) DrawShieldAt(l, f.cx + 5, f.feet - 21, 12);
-  DrawFigure(l, f);
-  Quiver(l, f);
-  if (f.facing == Facing::Front) {
-    DrawSword(l, f.nearHandX, f.nearHandY, -kPi / 2 - 0.25, look.shadowSword);
-    if (look.shield) DrawShieldAt(l, f.farHandX + 1, f.farHandY - 4, 12);
-  } else if (f.facing == Facing::Rear) {
-    if (look.shield) DrawShieldAt(l, f.nearHandX - 1, f.nearHandY - 4, 12);
-    DrawSword(l, f.farHandX, f.farHandY, -kPi / 2 + 0.25, look.shadowSword);
-  } else {
-    DrawSword(l, f.nearHandX, f.nearHandY, -kPi / 4, look.shadowSword);
-  }
+  DrawArmed(l, f, look, f.facing == Facing::Right ? kPi / 4 : 0.25);
 }
 
 // Three beats: wind up, cut, follow through toward the facing.
@@ -90,13 +112,13 @@
     hx = frame == 1 ? 17 : frame == 2 ? 19 : 22;
     hy = frame == 1 ? 26 : frame == 2 ? 40 : 43;
     DrawSword(l, hx, hy, angle, look.shadowSword, 17);
-    if (look.shield) DrawShieldAt(l, f.farHandX + 1, f.farHandY - 4, 12);
+    HoldShield(l, f, look);
   } else if (f.facing == Facing::Rear) {
     const double a[] = {-kPi * 0.1, -kPi * 0.3, -kPi * 0.5};
     angle = a[frame - 1];
     hx = frame == 1 ? 33 : frame == 2 ? 31 : 27;
     hy = frame == 1 ? 30 : frame == 2 ? 24 : 19;
-    if (look.shield) DrawShieldAt(l, f.nearHandX - 1, f.nearHandY - 4, 12);
+    HoldShield(l, f, look);
     DrawSword(l, hx, hy, angle, look.shadowSword, 17);
   } else {
     const double a[] = {-kPi * 0.65, -kPi * 0.3, 0.0};
@@ -115,27 +137,42 @@
   }
 }
 
-// Blocking: crouched behind the raised shield, sparks where the blow lands.
-void BlockPose(Image& l, Figure& f) {
-  f.bob = -2;
-  DrawFigure(l, f);
-  Quiver(l, f);
-  DrawSword(l, f.nearHandX, f.nearHandY, -kPi / 2 - 0.6, false);
-  DrawShieldAt(l, 26, f.feet - 20, 19);
+// A burst of sparks about (cx, cy), every other ray shorter.
+void Sparks(Image& l, double cx, double cy) {
   const Px spark = Rgb(0xfff8c0);
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4;
-    ThickLine(l, 34 + std::cos(a) * 2, 20 + std::sin(a) * 2, 34 + std::cos(a) * (i % 2 ? 4 : 6),
-              20 + std::sin(a) * (i % 2 ? 4 : 6), 1, spark);
-  }
-}
-
-// Hurt: knocked to and fro, flashing with the blow, then dizzy.
-void HurtPose(Image& l, Figure& f, int frame) {
-  f.cx += (frame == 1 || frame == 3) ? -2 : (frame == 2 || frame == 4) ? 2 : 0;
+    const double reach = i % 2 ? 4 : 6;
+    ThickLine(l, cx + std::cos(a) * 2, cy + std::sin(a) * 2, cx + std::cos(a) * reach,
+              cy + std::sin(a) * reach, 1, spark);
+  }
+}
+
+// Blocking: crouched behind the raised shield, sparks where the blow lands. There is no block
+// without a shield, so it is drawn whether or not the look names one.
+void BlockPose(Image& l, Figure& f, const HeroLook& look) {
+  f.bob = -2;
+  if (f.facing == Facing::Rear) DrawShieldAt(l, 18, f.feet - 25, 19);  // beyond him
   DrawFigure(l, f);
   Quiver(l, f);
-  DrawSword(l, f.nearHandX, f.nearHandY, -kPi / 2 - 0.9, false);
+  if (f.facing == Facing::Front) {
+    HoldSword(l, f, look, 0.6);
+    DrawShieldAt(l, 26, f.feet - 20, 19);
+    Sparks(l, 34, 20);
+  } else if (f.facing == Facing::Rear) {
+    HoldSword(l, f, look, 0.6);
+    Sparks(l, 11, 18);
+  } else {  // held out ahead of him, the sword drawn back
+    HoldSword(l, f, look, -0.6);
+    DrawShieldAt(l, f.cx + 11, f.feet - 20, 14);
+    Sparks(l, f.cx + 17, f.feet - 29);
+  }
+}
+
+// Hurt: knocked to and fro, flashing with the blow, then dizzy.
+void HurtPose(Image& l, Figure& f, const HeroLook& look, int frame) {
+  f.cx += (frame == 1 || frame == 3) ? -2 : (frame == 2 || frame == 4) ? 2 : 0;
+  DrawArmed(l, f, look, f.facing == Facing::Right ? -0.9 : 0.9);
   if (frame == 1 || frame == 3) {  // the flash of the blow
     for (int y = 0; y < l.h(); ++y)
       for (int x = 0; x < l.w(); ++x)
@@ -186,8 +223,9 @@
 
 // His spirit rises from him: a faint, cold likeness of his head and shoulders with a thin blue
 // rim, so that it shows on snow too, fading out toward the body it leaves.
-void Spirit(Image& img, const Figure& hero) {
-  Figure f = hero;
+void Spirit(Image& img, const HeroLook& look) {
+  Figure f = HeroFigure(look);
+  f.facing = Facing::Front;
   f.cx = 31, f.feet = 40;
   Image likeness(kTileW, kTileH);
   DrawFigure(likeness, f);
@@ -205,44 +243,60 @@
       p.a = static_cast<uint8_t>((inside ? 140 : 110) * fade);
       ghost.set(x, y, p);
     }
+  if (look.facing == Facing::Left) MirrorX(ghost);  // he lies mirrored too
   Composite(img, ghost);
+}
+
+// Where column x of the dying hero's picture falls: facing left, he is mirrored as a layer, and
+// what is painted straight onto the tile has to follow him.
+double MirroredX(const HeroLook& look, double x) {
+  return look.facing == Facing::Left ? kTileW - 1 - x : x;
 }
 
 // Dust kicked up where he hits the ground: at his feet as he topples, at both ends of him as he
 // lands.
-void Dust(Image& img, Ground g, int frame) {
+void Dust(Image& img, Ground g, const HeroLook& look, int frame) {
   Px dust = g == Ground::Snow ? Rgb(0xffffff) : Rgb(0xd8ccb8);
   dust.a = 170;
   const double spots[][2] = {{7, 52}, {11, 54}, {40, 53}, {45, 51}};
   for (int i = 0; i < (frame == 2 ? 2 : 4); ++i)
-    FillEllipse(img, spots[i][0], spots[i][1], 2.6, 1.8, dust);
-}
-
-// Dying: struck, he reels in a flash of red as the sword flies from his hand; he topples; he
-// lies on the ground; then he lies still and pale.
-void DiePose(Image& l, Figure& f, int frame) {
+    FillEllipse(img, MirroredX(look, spots[i][0]), spots[i][1], 2.6, 1.8, dust);
+}
+
+// What the dying hero lets go of: in the air at the blow, then on the ground where it stays.
+void DroppedGear(Image& l, const HeroLook& look, int frame) {
+  if (frame == 1) {  // flung from his hands, to either side
+    if (look.shield) DrawShieldAt(l, 40, 16, 11);
+    DrawSword(l, 13, 14, -2.3, look.shadowSword);
+  } else {  // the shield by his feet, the sword above him
+    if (look.shield) DrawShieldAt(l, 16, 50, 11);
+    DrawSword(l, 24, 30, -2.7, look.shadowSword);
+  }
+}
+
+// Dying: struck, he reels in a flash of red as his gear flies from his hands; he topples; he
+// lies on the ground; then he lies still and pale. Whichever way he faced, the blow turns him to
+// the front, so that he falls on his back.
+void DiePose(Image& l, Figure& f, const HeroLook& look, int frame) {
+  f.facing = Facing::Front;
+  DroppedGear(l, look, frame);
   if (frame >= 3) {
-    DrawSword(l, 24, 30, -2.7, false);
     Composite(l, FallenBody(f, frame == 4));
     return;
   }
   Image body(kTileW, kTileH);
   DrawFigure(body, f);
   body = RotateLayer(body, f.cx, f.feet - 1, frame == 1 ? -0.12 : 0.95);
-  if (frame == 1) {
+  if (frame == 1)
     for (int y = 0; y < body.h(); ++y)
       for (int x = 0; x < body.w(); ++x) body.Tint(x, y, Rgb(0xff3020), 0.4);
-    DrawSword(l, 13, 14, -2.3, false);  // flung from his hand
-  } else {
-    DrawSword(l, 24, 30, -2.7, false);  // it lands where it will lie
-  }
   Composite(l, body, frame == 2 ? -5 : 0, 0);  // toppling, he stays inside his cell
 }
 
 // Over the outlined figure: the dust of his fall, and his spirit rising once he lies still.
-void DeathMarks(Image& img, Ground g, int frame) {
-  if (frame == 2 || frame == 3) Dust(img, g, frame);
-  if (frame == 4) Spirit(img, HeroFigure(HeroLook{}));
+void DeathMarks(Image& img, Ground g, const HeroLook& look, int frame) {
+  if (frame == 2 || frame == 3) Dust(img, g, look, frame);
+  if (frame == 4) Spirit(img, look);
 }
 
 Image HeroLayer(const HeroLook& look, HeroPose pose, int frame) {
@@ -257,13 +311,13 @@
       SwingPose(l, f, look, frame);
       break;
     case HeroPose::Block:
-      BlockPose(l, f);
+      BlockPose(l, f, look);
       break;
     case HeroPose::Hurt:
-      HurtPose(l, f, frame);
+      HurtPose(l, f, look, frame);
       break;
     case HeroPose::Die:
-      DiePose(l, f, frame);
+      DiePose(l, f, look, frame);
       break;
     case HeroPose::Swim:  // PaintHero paints the swimmer on his water
       break;
@@ -288,8 +342,8 @@
   if (pose == HeroPose::Swim) {
     Image img = PaintTile(g, "WATER", frame == 2 ? 2 : 1);
     Image l(kTileW, kTileH);
-    Figure f = HeroFigure(
-        HeroLook{look.facing == Facing::Left ? Facing::Right : look.facing, false, false, false});
+    Figure f = HeroFigure(look);  // in his own shirt; sword and shield stay under the water
+    if (look.facing == Facing::Left) f.facing = Facing::Right;  // mirrored below
     f.feet = 56 + (frame == 2 ? 1 : 0);
     f.step = frame == 1 ? -1 : frame == 3 ? 1 : 0;
     DrawFigure(l, f);
@@ -312,12 +366,12 @@
   Image img = PaintGround(g);
   Image l = HeroLayer(look, pose, frame);
   if (pose == HeroPose::Die && frame >= 3)
-    Darken(img, 26, 44, 19, 7, 0.3);  // the shadow he lies in
+    Darken(img, MirroredX(look, 26), 44, 19, 7, 0.3);  // the shadow he lies in
   else
     Darken(img, 26, 52, 9, 2.5, 0.32);
   Outline(l);
   Composite(img, l);
-  if (pose == HeroPose::Die) DeathMarks(img, g, frame);
+  if (pose == HeroPose::Die) DeathMarks(img, g, look, frame);
   return img;
 }
 
